A slip in the fixed table of summary sheets goes unnoticed today. A range typed backwards drops its fields, a run without its prefix letter gives a nonsense field name, and a sheet out of order makes lookups return another sheet's definition. The first sign is a wrong summary or a failing query, far from the table.

Building the definitions should fail with an exception whose message says which sheet is wrong and how. That covers sheet order, missing titles, filters or runs, unusable runs, and result columns repeated within a sheet. The present table must give the same definitions as before.

The summary definitions come from a table that people maintain by hand, and BuildDefs expands that table without questioning it. Whatever a row says becomes a TSummarySheetDef, sensible or not. The table is right at present, so this is about the next person who adds a field or a sheet and mistypes a number. I want that person to get a message about the row, not a summary that is quietly wrong.

The clearest case is a run whose range is reversed. Sheet 2 has the run {K::Numeric, 'z', 1, 9}. If it were written with 9 and 1, the loop would start with n at 9, the test n <= run.To would compare 9 with 1, and the body would never execute. Sheet 2 would keep its record count and lose nine sums, and nothing would say so.

A run with members left out is worse, because it does produce something. The Prefix, From and To members of TRun default to 0, which suits a Count run, but {K::Numeric} on its own compiles just as well. The loop then runs once, for n equal to 0, and makes a field name out of a NUL character followed by "000". That name would go into the SQL, where the database would probably reject it with an error that says nothing about the table.

Order matters too, and so far only a comment protects it. The comment above Sources explains that FindSummarySheetDef finds a sheet by its position, sheetNo minus 2. If the rows for sheets 2 and 3 changed places, asking for sheet 2 would return the definition numbered 3. If a row were missing at the end, the position for sheet 19 would lie past the last element, which is undefined behaviour and not a clean failure.

The remaining slips are smaller but just as silent. QString::fromUtf8 turns a null or empty filter into an empty string, and a select list places the filter directly after " from dt_data where ", so the statement would end in a bare where. A sheet with no runs would have nothing to select. Two overlapping runs of the same kind in one sheet would give two result columns the same name, so anything that reads results by name could not tell them apart.

I put the checks in BuildDefs, because that is where the table becomes definitions, and SummarySheetDefs obtains them only from there. A bad table then never leaves the function. Checking in FindSummarySheetDef or in the SQL functions would be later and would have to be repeated, and by that time the reversed range has already vanished and leaves nothing to detect.

The failure is a std::logic_error. The mistake is in the program's own table, not in user input or in the database, and that is what this exception type stands for. An assertion would disappear from release builds, and returning an empty vector would only move the problem to callers that index into it or loop over it. An exception also carries its text straight into a test report.

I collect the problems in a QStringList and throw once, after the loop over the sources. Someone who reworks several rows then sees the mistakes together and does not have to rebuild once per typo. The order check is the exception: it names just the first misplaced sheet, because one missing row shifts every later row, and up to seventeen further complaints would bury the real one. It also catches a table that ends too early or runs past kLastSummarySheet.

RunProblem looks at a run before it is expanded. It lets a Count run through, since such a run ignores its prefix and range. Any other run needs a prefix from a to z, a From of at least 1, a To of at most 999, and a From that is not greater than To. The upper bound follows from the padding to three digits in the field name. A run that fails is reported and skipped, so an absurd range is never expanded into items merely to be thrown away.

With the reversed run in sheet 2, From is 9 and To is 1, so both values pass the outer limits and the comparison of From with To fails. The exception text is "summary sheet table: sheet 2: run 2 goes backwards from 9 to 1", where today there is only a shorter sheet. The bare {K::Numeric} in the same place gives "sheet 2: run 2 has no prefix letter a to z" after the same opening. I leave the prefix value itself out of that message, because a NUL character inside the text would cut what() short.

With the rows of sheets 2 and 3 exchanged, the first row has SheetNo 3 while the check expects 2, so the text is "summary sheet table: sheet 3 stands where sheet 2 belongs". Today the same table builds without complaint, and SummaryColumnCount(2) would give 12, which belongs to sheet 3, where 10 is right.

For repeated columns I compare the names from SummaryItemColumns and not the fields. Counting one field both as Numeric and as YesNo gives sum_z001 next to sum_z001_1 and sum_z001_2, which do not clash, so I see no reason to forbid it. Two Count runs do clash, because both give cnt, and comparing names catches that case without special treatment. The comparison stays within one sheet, since each sheet has its own select list.

Because defs in SummarySheetDefs is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call runs BuildDefs again and throws again. No caller can therefore pick up a half-built vector after an earlier failure. SumForm.cpp loops over SummarySheetDefs to fill its list, so a broken table would surface there at the latest, before any summing starts. The summing code calls InitSummaryDefs, which probably reaches the same function and needs no handling of its own. For a correct table nothing differs for these callers, since the items are still pushed in the same order with the same names.

The existing expectations on column counts and select lists should hold as they are, and they already show that the present table passes. A useful addition would assert that SummarySheetDefs does not throw and that FindSummarySheetDef(n) has SheetNo n for each n from 2 to 19. The messages cannot be reached from a test, because the table sits in an unnamed namespace and takes no input. I do not want to widen the interface for that, so I would check the texts by temporarily breaking a row by hand.

@@ -2,13 +2,16 @@
  * Expands a fixed table of sheet sources into the definitions of summary sheets 2 to 19, and from
  * those builds the SQL select lists that add up dt_data. Each source lists runs of fields, where a
  * run is a prefix letter, a numbered range and one counting kind. BuildDefs makes one item per
- * field. SummaryItemSql and SummaryItemColumns give each item's select text and result names.
+ * field, and throws std::logic_error with a list of the mistakes it finds when the table is
+ * malformed. SummaryItemSql and SummaryItemColumns give each item's select text and result names.
  * InitSummaryDefs joins the items into per-sheet lists, and SummarySelectList returns those lists
  * only after InitSummaryDefs has run.
  */
 #include "core/SummaryDefs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace fw {
 
@@ -20,6 +23,8 @@
 struct TRun {
   // A Count run ignores its prefix and range and adds a single record-count item.
   K Kind;
+  // Every other run needs a prefix a to z and 1 <= From <= To <= kMaxFieldNo. The defaults below
+  // suit a Count run only; RunProblem rejects them for the other kinds.
   char Prefix = 0;
   int From = 0;
   int To = 0;
@@ -33,7 +38,9 @@
 };
 
 // The entries must stay in sheet order 2, 3, ... 19 with none missing, because FindSummarySheetDef
-// finds a sheet by its position, sheetNo minus 2.
+// finds a sheet by its position, sheetNo minus 2. BuildDefs throws when an entry is out of place or
+// missing, when an entry lacks its title, filter or runs, when a run is unusable, and when a sheet
+// gives the same result column twice.
 const std::vector<TSheetSource>& Sources() {
   static const std::vector<TSheetSource> sources = {
       {2, "表一  工会组织建设状况(1)", {{K::Count}, {K::Numeric, 'z', 1, 9}}, "c901>0"},
@@ -93,14 +100,71 @@
   return sources;
 }
 
+// Field names carry a number of three digits, so no run may go past this one.
+constexpr int kMaxFieldNo = 999;
+
+// Says where the table leaves the order kFirstSummarySheet..kLastSummarySheet; empty when it does
+// not. Only the first misplaced entry is named, because one missing sheet displaces all after it.
+QStringList OrderProblems(const std::vector<TSheetSource>& sources) {
+  int expected = kFirstSummarySheet;
+  for (const TSheetSource& source : sources) {
+    if (source.SheetNo != expected)
+      return {QStringLiteral("sheet %1 stands where sheet %2 belongs").arg(source.SheetNo).arg(expected)};
+    ++expected;
+  }
+  if (expected != kLastSummarySheet + 1)
+    return {QStringLiteral("the table ends at sheet %1 instead of sheet %2").arg(expected - 1).arg(kLastSummarySheet)};
+  return {};
+}
+
+// Says why a run cannot be expanded into fields; empty when it can. The prefix itself stays out of
+// the text, because a forgotten one is a NUL character and would end the message early.
+QString RunProblem(const TRun& run) {
+  if (run.Kind == K::Count) return QString();
+  if (run.Prefix < 'a' || run.Prefix > 'z') return QStringLiteral("has no prefix letter a to z");
+  if (run.From < 1 || run.To > kMaxFieldNo)
+    return QStringLiteral("covers %1 to %2, which is not within 1 to %3").arg(run.From).arg(run.To).arg(kMaxFieldNo);
+  if (run.From > run.To) return QStringLiteral("goes backwards from %1 to %2").arg(run.From).arg(run.To);
+  return QString();
+}
+
+// The result columns that the items of one sheet give more than once, each named once.
+QStringList RepeatedColumns(const std::vector<TSummaryItem>& items) {
+  QStringList seen;
+  QStringList repeated;
+  for (const TSummaryItem& item : items) {
+    const QStringList columns = SummaryItemColumns(item);
+    for (const QString& column : columns) {
+      if (!seen.contains(column))
+        seen << column;
+      else if (!repeated.contains(column))
+        repeated << column;
+    }
+  }
+  return repeated;
+}
+
+// Checks the whole table before it throws, so that one message lists the mistakes of all sheets.
 std::vector<TSummarySheetDef> BuildDefs() {
   std::vector<TSummarySheetDef> defs;
+  QStringList problems = OrderProblems(Sources());
   for (const TSheetSource& source : Sources()) {
+    const QString sheet = QStringLiteral("sheet %1: ").arg(source.SheetNo);
     TSummarySheetDef def;
     def.SheetNo = source.SheetNo;
     def.Title = QString::fromUtf8(source.Title);
     def.Filter = QString::fromUtf8(source.Filter);
+    if (def.Title.isEmpty()) problems << sheet + QStringLiteral("has no title");
+    if (def.Filter.isEmpty()) problems << sheet + QStringLiteral("has no filter");
+    if (source.Runs.empty()) problems << sheet + QStringLiteral("has no runs");
+    int runNo = 0;
     for (const TRun& run : source.Runs) {
+      ++runNo;
+      const QString problem = RunProblem(run);
+      if (!problem.isEmpty()) {
+        problems << sheet + QStringLiteral("run %1 %2").arg(runNo).arg(problem);
+        continue;
+      }
       if (run.Kind == K::Count) {
         def.Items.push_back({K::Count, QString()});
         continue;
@@ -110,8 +174,13 @@
       for (int n = run.From; n <= run.To; ++n)
         def.Items.push_back({run.Kind, QStringLiteral("%1%2").arg(QLatin1Char(run.Prefix)).arg(n, 3, 10, QLatin1Char('0'))});
     }
+    const QStringList repeated = RepeatedColumns(def.Items);
+    for (const QString& column : repeated)
+      problems << sheet + QStringLiteral("gives the column %1 more than once").arg(column);
     defs.push_back(std::move(def));
   }
+  if (!problems.isEmpty())
+    throw std::logic_error("summary sheet table: " + problems.join(QStringLiteral("; ")).toStdString());
   return defs;
 }
 
@@ -132,6 +201,8 @@
 
 } // namespace
 
+// Throws std::logic_error when the table of sources is malformed. The static then stays
+// uninitialised, so a later call checks the table again and throws again.
 const std::vector<TSummarySheetDef>& SummarySheetDefs() {
   static const std::vector<TSummarySheetDef> defs = BuildDefs();
   return defs;
